`--bind` takes KEY=PCKEY, but a value without the `=`, or with nothing on one side of it, is still passed on as a settings-file binding. There a blank alone can separate the two keys, so `--bind "Keypad 5"` can quietly bind the wrong key. Such values, and a PC key made of several words, should be refused as a bad command line that states the expected form. Well-formed bindings must work as before.

`windowSetting` handles `bind` by looking for the last `=` and overwriting it with a blank, because the settings file writes the pair as "K P". When `rfind` finds no `=`, the text goes on to `applyWindowSetting` exactly as it was typed. That function accepts HOSTKEY and PCKEY with an optional `=` between them, so a blank that belongs to a key name can be read as the separator. The same thing can happen when an `=` is present, because replacing it with a blank discards the only mark of where the host key ends.

Take `--bind "Keypad 5"`, where the user forgot the PC key. Today `setting` stays "Keypad 5", which `applyWindowSetting` probably reads as host key "Keypad" acting as PC key "5". `--bind "Keypad 5="` becomes "Keypad 5 " with a trailing blank, which probably ends the same way. With the new check, neither value gets that far, and the first one fails with `bad --bind "Keypad 5" (KEY=PCKEY)`. A correct value such as "Keypad 5=Enter" still becomes "Keypad 5 Enter", exactly as now.

The form has to be checked while the `=` is still in the text, so the check belongs in this file and not in `applyWindowSetting`. That function also serves the settings file, where "W Up" without an `=` is legitimate, so tightening it would break valid files. Passing the `=` through unchanged is no answer either: a missing `=` would still be accepted, and "==Enter" would depend on how the settings parser treats two of them. I put the check in a small function, `readBind`, that follows the other readers in returning false with a reason in the same style, but unlike `readPace` it writes its result only on success.

`readBind` keeps the last `=` as the separator, so "==Enter" still gives "= Enter" and the `=` key remains bindable as a host key. The host side needs at least one character that is not a blank, and it may contain blanks. The PC side must be exactly one word, because "W=Page Down" would turn into "W Page Down", and its last word alone would probably be taken as the PC key. This assumes that script key names contain no blanks, which still has to be checked against the key table. Blanks around the `=` are tolerated and passed on untouched, so "W = Up" produces the same text as before. The one visible tightening for a value that may work today is that `--bind "W Up"` is now refused, which matches the documented KEY=PCKEY.

Tests should pin down that "Keypad 5", "W Up", "Keypad 5=", "=Keypad 5" and "W=Page Down" each make `parseOptions` return false and add nothing to `window`. They should also confirm that "W=Up", "Keypad 5=Enter" and "==Enter" store "W Up", "Keypad 5 Enter" and "= Enter". Unknown key names in a well-formed value still reach `applyWindowSetting`, so its own reasons for refusing them are unaffected. `main.cpp` already passes the error text to `commandLineError`, so it needs no change.

@@ -93,6 +93,30 @@
   return false;
 }
 
+// Turns the "K=P" of the command line into the "K P" of the settings file. The form is checked
+// while the '=' still stands: afterwards a blank inside a key name looks like the separator, and
+// "Keypad 5" would pass for the host key "Keypad" and the PC key "5".
+bool readBind(const std::string& value, std::string& setting, std::string& error) {
+  const char blanks[] = " \t";
+  // The last '=' is the separator, so the '=' key itself can be bound: "==Enter" becomes "=
+  // Enter". Blanks in a host key stay, as in "Keypad 5=Enter".
+  std::size_t eq = value.rfind('=');
+  if (eq != std::string::npos) {
+    bool hasHost = value.find_first_not_of(blanks) < eq;
+    // The PC key is a single word: no blank may come between its first and last characters.
+    std::size_t key = value.find_first_not_of(blanks, eq + 1);
+    bool hasKey = key != std::string::npos &&
+                  value.find_first_of(blanks, key) > value.find_last_not_of(blanks);
+    if (hasHost && hasKey) {
+      setting = value;
+      setting[eq] = ' ';
+      return true;
+    }
+  }
+  error = "bad --bind \"" + value + "\" (KEY=PCKEY)";
+  return false;
+}
+
 // One option and what it sets: a flag; a text that may not be empty; a
 // value read by parse; or a window setting (the settings file's name for
 // it), with the value given or, for an option without one, settingValue.
@@ -154,12 +178,7 @@
 bool windowSetting(const OptionRow& row, Options& o, const std::string& value, std::string& error) {
   std::string setting = row.settingValue ? row.settingValue : value;
   // "K=P" on the command line, "K P" in the settings file.
-  if (std::string(row.setting) == "bind") {
-    // The last '=' is the separator, so the '=' key itself can be bound: "==Enter" becomes "=
-    // Enter". Blanks in a host key stay, as in "Keypad 5=Enter".
-    std::size_t eq = setting.rfind('=');
-    if (eq != std::string::npos) setting[eq] = ' ';
-  }
+  if (std::string(row.setting) == "bind" && !readBind(value, setting, error)) return false;
   // A scratch object takes the value for the sake of the check; its contents are dropped.
   WindowOptions check;
   if (!applyWindowSetting(check, row.setting, setting, error)) return false;
